The stack trace tests check the event log thoroughly only for the stream output. For the callback and the log they check the number of events and the type of the first one, so a wrong text, a wrong source or a wrong later type passes. Hold every event of all three outputs to the printed lines, and do the same for the stream output of a full 32-frame trace. Also cover an empty trace in all three outputs, and the event type for the log levels from Debug to Severe. A failed assertion must not leave the event hook pointing at a destroyed vector.

The test of resolved frames sends one captured trace through three outputs, but it does not treat them alike. After printing to the stream it loops over all events and compares source, type and text with the printed line of the same index. After `stacktrace_print_callback` and after `stacktrace_log` it compares, of the events, only their number and `events[0].type`. The strings that reach the event log through those two outputs are therefore never read.

Two printed lines show what this lets through. Say `printed` holds "stacktrace_dmp(1): a.cpp(f) line: 10" and "stacktrace_dmp(2): a.cpp(g) line: 20". Suppose the callback output raises two events, the first of type `PLAT_EVENT_INFORMATION` with the right text, and the second of type `PLAT_EVENT_WARNING` with an empty text. Today the size check sees 2 and 2, the type check sees the first event, and the test passes. With a full comparison the event at index 1 fails twice, once for its type and once for its text.

The header promises the stronger property. It says that the callback form sends every line to the event log at Debug, and that the log form sends every line at the given level. Since each resolved frame gives one line of a fixed shape, the events of all three outputs should carry the texts that the stream printed. Only the type should differ.

I could copy the stream loop twice more, but the three copies would differ in a single constant and could drift apart. One helper, `expect_events`, that takes the events, the expected type and the expected lines states the rule once. It keeps the size check as an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. Inside a helper that assertion returns only from the helper, so the calling test goes on to its next output. That is harmless here, because the caller no longer indexes the events itself, and the failure is still recorded.

The second weakness is the lifetime of the hook. Its context is the address of a local vector, and it is removed by a plain call near the end of the test. Several `ASSERT_` checks stand between the installation and that call, and each of them returns from the test at once when it fails. The hook would then still point at a destroyed vector, and the next report would write through that pointer. One honest failure could turn into a crash in an unrelated test.

A destructor is the natural answer, since it runs on the early return as well. `EventRecorder` installs the hook in its constructor, owns the vector and removes the hook when it goes out of scope. A googletest fixture with a `TearDown` would also work, but every test in the suite would have to change to `TEST_F`, even those that do not look at events. A local object lets each test decide when recording begins.

The recorder also has to settle the source name. `plat_eventlog_report` refuses an event whose source is NULL or empty, and the program name is empty until a parameter block is applied. A test that runs alone, without the test that applies "tltest" today, might therefore see no events at all. For the empty-trace check that would be a false success. So the constructor applies the name before it installs the hook. Applying it again in a later test is harmless, because the library ignores every block after the first applied one.

The events of one output must not mix with those of the next. The present code calls `events.clear()` before the callback and log outputs, which is easy to forget when another output is added. A `take` method that returns the stored events and leaves the vector empty makes the separation part of reading them. `std::exchange` does exactly this, so I include `<utility>` for it.

The uninitialised case needs the same breadth. Today the test sets `trace.count` to 99, captures, and finds a count of 0 and an empty stream text. It says nothing about the callback, the log or the event log. If the callback output delivered a stray line for that trace, the present test would not notice. With the recorder in place, the callback vector must stay empty, and `recorder.take()` must be empty after all three outputs. This follows from the rule of one line per resolved frame, since a trace with a count of 0 has no frame to resolve.

The log output is called at only one level, `LOG_LEVEL_ERROR`. The log header documents levels 0 to 5 as information, 6 as warning and 7 to 10 as error. A small table can pin both boundaries: Debug, Information and Notice give information events, Warning gives a warning, and Error and Severe give errors. Each row logs the same trace and compares all its events with the same printed lines. That also shows that the level changes the type but not the text or the source.

I leave some levels out of the table on purpose. `LOG_LEVEL_SILENCE` and `LOG_LEVEL_NONE` lie outside the documented range and lead to an assertion, so they do not belong in a table of event types. The three levels below Debug are documented as information, but I have not checked whether a threshold could hold them back on the way. Fatal and Assert probably behave like Severe, and they add little once both sides of the warning level are covered.

An empty `printed` vector would make every row of that table pass without comparing anything, so the new test checks that there are lines before it loops. I use `EXPECT_FALSE` there rather than an assertion, so that the final `stacktrace_finalise` is still reached and later tests start uninitialised. Each row runs under `SCOPED_TRACE` with the level's name, because a failure inside the shared helper would otherwise not say which level caused it.

The deep-stack test prints a trace whose count equals `STACKTRACE_MAX_FRAMES`, but it checks only the shape of the printed lines. It installs no hook of its own, so its warnings go to syslog on the host. Recording them keeps them out of that log and lets the test compare them with the printed lines. The number of lines may be below 32, because frames that cannot be resolved are skipped. The comparison is therefore with `printed.size()` and not with the maximum.

Nothing else has to change. The pattern check and the comparison of `called` with `printed` stay as they are, and the three event types of the first trace keep their expected values. The one assumption to confirm when the suite runs is that the text sits in the fifth event string for the callback and log outputs, as it does for the stream. That is probably so, because `low_log_report_event` serves all levels with a single text argument.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/progparam.h"
@@ -66,6 +67,41 @@
     static_cast<std::vector<Event> *>(context)->push_back({event->source, event->type, event->strings[4]});
 }
 
+// Records every report for as long as it lives. A failed ASSERT leaves the test at once, so the
+// destructor removes the hook; it must not outlast the vector it writes to.
+class EventRecorder {
+public:
+    // A report without a source name is refused, so the program name is applied first. Blocks after
+    // the first applied one are ignored, which makes this safe to repeat in every test.
+    EventRecorder() {
+        static progparam_t params;
+        progparam_init(&params);
+        params.program_name = "tltest";
+        progparam_apply(&params);
+        plat_eventlog_set_hook(capture_event, &events_);
+    }
+    ~EventRecorder() { plat_eventlog_set_hook(nullptr, nullptr); }
+    EventRecorder(const EventRecorder &) = delete;
+
+    // Returns the events since the last call, so that each output is compared on its own.
+    std::vector<Event> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<Event> events_;
+};
+
+// Every line must have raised one event of the given type, in the same order and with the same
+// text, under the program name that the recorder applies.
+void expect_events(const std::vector<Event> &events, plat_event_type type,
+                   const std::vector<std::string> &lines) {
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].source, "tltest") << "event " << i;
+        EXPECT_EQ(events[i].type, type) << "event " << i;
+        EXPECT_EQ(events[i].text, lines[i]) << "event " << i;
+    }
+}
+
 // Frames with their own names, kept out of line so they appear in the trace.
 int g_capture_line = 0;  // source line of the capture call in capture_here
 [[gnu::noinline]] void capture_here(stacktrace_t *trace) {
@@ -86,7 +122,14 @@
     trace.count = 99;
     stacktrace_capture(&trace);
     EXPECT_EQ(stacktrace_frame_count(&trace), 0u);
+    // Without frames there are no lines, and so no events, whichever output is used.
+    EventRecorder recorder;
     EXPECT_EQ(print_to_text(trace), "");
+    std::vector<std::string> called;
+    stacktrace_print_callback(&trace, collect, &called);
+    EXPECT_TRUE(called.empty());
+    stacktrace_log(&trace, LOG_LEVEL_ERROR);
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(stacktrace_finalise());
 }
 
@@ -102,13 +145,8 @@
 }
 
 TEST(Stacktrace, LinesNameResolvedFramesInEveryOutput) {
-    static progparam_t params;
-    progparam_init(&params);
-    params.program_name = "tltest";
-    progparam_apply(&params);
-    std::vector<Event> events;
     // The hook goes in before any output, since printing to a stream raises events too.
-    plat_eventlog_set_hook(capture_event, &events);
+    EventRecorder recorder;
 
     ASSERT_TRUE(stacktrace_initialise());
     stacktrace_t trace;
@@ -120,31 +158,18 @@
     ASSERT_FALSE(printed.empty());
     for (const std::string &line : printed)
         EXPECT_THAT(line, testing::MatchesRegex(kLinePattern));
-    // Printing to the stream logs one warning per line, in the same order and with the same text,
-    // under the program name applied above.
-    ASSERT_EQ(events.size(), printed.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].source, "tltest");
-        EXPECT_EQ(events[i].type, PLAT_EVENT_WARNING);
-        EXPECT_EQ(events[i].text, printed[i]);
-    }
+    // Printing to the stream logs one warning per line.
+    expect_events(recorder.take(), PLAT_EVENT_WARNING, printed);
 
     std::vector<std::string> called;
-    // Emptied before each output so that index 0 is again the first event of that output.
-    events.clear();
     stacktrace_print_callback(&trace, collect, &called);
     EXPECT_EQ(called, printed);
-    ASSERT_EQ(events.size(), printed.size());
-    EXPECT_EQ(events[0].type, PLAT_EVENT_INFORMATION);  // Debug
-
-    events.clear();
+    expect_events(recorder.take(), PLAT_EVENT_INFORMATION, printed);  // Debug
+
     // The level given here decides the event type: error, where the stream gave warning and the
     // callback information.
     stacktrace_log(&trace, LOG_LEVEL_ERROR);
-    ASSERT_EQ(events.size(), printed.size());
-    EXPECT_EQ(events[0].type, PLAT_EVENT_ERROR);
-    // The hook's context is a local vector, so the hook must be removed before the test returns.
-    plat_eventlog_set_hook(nullptr, nullptr);
+    expect_events(recorder.take(), PLAT_EVENT_ERROR, printed);
     EXPECT_TRUE(stacktrace_finalise());
 }
 
@@ -167,9 +192,41 @@
     // maximum.
     Deep::go(64, &trace);
     EXPECT_EQ(stacktrace_frame_count(&trace), STACKTRACE_MAX_FRAMES);
-    for (const std::string &line : split_lines(print_to_text(trace)))
+    EventRecorder recorder;
+    const std::vector<std::string> printed = split_lines(print_to_text(trace));
+    for (const std::string &line : printed)
         EXPECT_THAT(line, testing::MatchesRegex(kLinePattern));
+    expect_events(recorder.take(), PLAT_EVENT_WARNING, printed);
     EXPECT_TRUE(stacktrace_finalise());  // the tests after it start uninitialised
+}
+
+// The level changes the type of the events, but neither their text nor their source.
+TEST(Stacktrace, LogLevelDecidesTheTypeOfEveryEvent) {
+    struct Case {
+        log_level level;
+        plat_event_type type;
+    };
+    const Case cases[] = {
+        {LOG_LEVEL_DEBUG, PLAT_EVENT_INFORMATION},
+        {LOG_LEVEL_INFORMATION, PLAT_EVENT_INFORMATION},
+        {LOG_LEVEL_NOTICE, PLAT_EVENT_INFORMATION},
+        {LOG_LEVEL_WARNING, PLAT_EVENT_WARNING},
+        {LOG_LEVEL_ERROR, PLAT_EVENT_ERROR},
+        {LOG_LEVEL_SEVERE, PLAT_EVENT_ERROR},
+    };
+    EventRecorder recorder;
+    ASSERT_TRUE(stacktrace_initialise());
+    stacktrace_t trace;
+    capture_here(&trace);
+    const std::vector<std::string> printed = split_lines(print_to_text(trace));
+    EXPECT_FALSE(printed.empty());
+    recorder.take();  // drops the warnings of the stream output
+    for (const Case &c : cases) {
+        SCOPED_TRACE(low_log_level_name(c.level));
+        stacktrace_log(&trace, c.level);
+        expect_events(recorder.take(), c.type, printed);
+    }
+    EXPECT_TRUE(stacktrace_finalise());
 }
 
 // The DISABLED_ prefix makes googletest skip this test unless disabled tests are asked for.
